On a phone held sideways, the forgotten-password page spends most of its height on decoration. The header is at least 110 pixels high and the picture below it another 122, so on a page 360 pixels high the e-mail field and SEND start out of sight and have to be scrolled to. On pages lower than 480 pixels, please leave the picture out. Put the heading beside the back arrow where the width allows it, with the header only as high as that row. Pages 480 pixels high or more should look as they do now.

The vertical sizes on this page hardly react to a low window. resizeEvent gives m_header 17 % of the height but never less than 110 pixels, and the card always starts with a 28 pixel margin, a picture 122 pixels high and 12 pixels of spacing. At a height of 360, 17 % is only 61, so the minimum of 110 applies. The two lines of text then begin at 110 + 28 + 122 + 12 = 272. That leaves 88 pixels for those lines, the field and SEND, which is too little for all three.

The form scrolls, so nothing is lost, but the user arrives at a picture and has to search for the one control the page exists for. Two things cause this: the picture is shown whatever the height, and the back arrow and the heading always sit one above the other. Both are decoration or arrangement, so both can give way on a low page without taking away anything the user needs.

I set the limit at 480 pixels. A phone in landscape is normally well below it and an upright phone well above it, and a page exactly 480 high keeps the present layout. Lowering the minimum of 110 alone would not work, because the arrow, the 6 pixels of spacing and the heading still need their room in a column. Shrinking the picture is less attractive too: SvgPicture takes its drawn size in the constructor and offers no setter, and a tiny illustration says little. Hiding it returns 134 pixels, since QVBoxLayout also drops the spacing that belongs to a hidden widget.

For the header I keep the existing layout and change its direction. QVBoxLayout is a QBoxLayout, so setDirection can turn the column into a row and back, and the trailing stretch turns with it. A left-to-right box is mirrored in a right-to-left interface, so the arrow stays on the leading side. The header height then comes from the layout's own sizeHint, because the height of the arrow and of the heading depends on the button and the font, and another fixed number would only be a guess.

A low page is not always a wide one: a small window, or one shortened by an on-screen keyboard, can be both low and narrow. The heading does not wrap, so forcing it beside the arrow there could push the content past the right edge. I therefore compare the width of the row with the width of the page and return to the column when it does not fit. Such a page keeps the 110 pixel header but still loses the picture, so its lines begin at 138 instead of 272.

Take a page of 800 by 360 and suppose the taller of arrow and heading is 40 pixels. The header becomes 12 + 40 + 12 = 64 pixels, and the lines begin at 64 + 28 = 92, where today they begin at 272. A page of 400 by 800 still gets a header of 136 pixels with the heading under the arrow and the picture shown. At a height of 600, 17 % gives 102, so the header stays at 110.

The class keeps pointers to the header, the field and SEND, but none to the picture. I want to leave the class declaration alone, so resizeEvent finds the picture by its object name. One small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The lookup relies on setForm placing the form under the page, which it must do for the form to be shown there at all. The comment at the top of the file also has to mention the picture and the low layout.

A test should resize one page from 800 by 360 to 400 by 800 and back, and check the picture's isHidden, the header height and the position of the heading relative to the arrow each time, because the layout must recover in both directions. It should also cover heights 479 and 480, and a low page too narrow for the row. Field and SEND should still be 80 % of the width in every case.

@@ -2,8 +2,9 @@
  * Builds the phone layout of the forgotten-password form once, in the constructor, and leaves the
  * state, the check and the sending to ForgotPasswordBase. The finished form goes to the base
  * through setForm, and SEND is wired straight to the base's send. Sizes that depend on the page
- * are set in resizeEvent, through the three widgets the constructor keeps, and paintEvent draws
- * the ground behind the form.
+ * are set in resizeEvent, through the three widgets the constructor keeps; on a low page, such as
+ * a phone held sideways, it also hides the picture, found by its name, and puts the heading beside
+ * the back arrow. paintEvent draws the ground behind the form.
  */
 #include "signup/screens/forgot_password_page_m.h"
 
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace kv {
+namespace {
+// A page lower than this has no room for the picture and a tall header above the field and SEND.
+constexpr int lowPageHeight = 480;
+
+// The constructor names the picture and resizeEvent finds it by the same name.
+QString pictureName() {
+    return QStringLiteral("forgotPasswordPicture");
+}
+
+// Puts the heading beside the back arrow on a low page and under it on any other; answers the
+// height the header is to have.
+int arrangeHeader(QWidget* header, const QSize& page) {
+    auto* box = static_cast<QBoxLayout*>(header->layout());
+    if (page.height() < lowPageHeight) {
+        box->setDirection(QBoxLayout::LeftToRight);
+        const QSize row = box->sizeHint();
+        // The heading does not wrap: on a page too narrow for the row it goes back under the arrow.
+        if (row.width() <= page.width())
+            return row.height();
+    }
+    box->setDirection(QBoxLayout::TopToBottom);
+    // In whole pixels and at least 110: a page 800 high gives 136, one 600 high would give 102 and
+    // so gets 110.
+    return qMax(110, page.height() * 17 / 100);
+}
+} // namespace
+
 ForgotPasswordPageM::ForgotPasswordPageM(QWidget* parent) : ForgotPasswordBase(parent) {
     const CustomColors colors;
     setObjectName(QStringLiteral("ForgotPasswordPageM"));
@@ -40,6 +68,7 @@
 
     m_header = new QWidget;
     m_header->setObjectName(QStringLiteral("forgotPasswordHeader"));
+    // A column here; arrangeHeader turns it into a row on a low page.
     auto* headerColumn = new QVBoxLayout(m_header);
     headerColumn->setContentsMargins(12, 12, 20, 12);
     headerColumn->setSpacing(6);
@@ -60,9 +89,10 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 28, 16, 24);
     cardColumn->setSpacing(12);
+    // Only decoration, so resizeEvent hides it on a low page.
     auto* picture =
         new SvgPicture(QStringLiteral(":/assets/signupotp_forgot_password.svg"), QSize(150, 122));
-    picture->setObjectName(QStringLiteral("forgotPasswordPicture"));
+    picture->setObjectName(pictureName());
     cardColumn->addWidget(picture, 0, Qt::AlignHCenter);
     cardColumn->addWidget(makeLines(true));
     cardColumn->addSpacing(6);
@@ -90,9 +120,9 @@
 
 void ForgotPasswordPageM::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // In whole pixels and at least 110: a page 800 high gives 136, one 600 high would give 102 and
-    // so gets 110.
-    m_header->setFixedHeight(qMax(110, height() * 17 / 100));
+    m_header->setFixedHeight(arrangeHeader(m_header, size()));
+    // A hidden picture leaves no gap: the card's column closes up over it.
+    findChild<QWidget*>(pictureName())->setVisible(height() >= lowPageHeight);
     // The field and SEND take 80 % of the width.
     const int wide = width() * 80 / 100;
     m_field->setFixedWidth(wide);
